The asynchronous quota query can be given an owner, and the check at the end of the retired-owner test asserts that no callback arrives. That would also hold if naming an owner always lost the callback. Add coverage showing that a query whose owner is still alive gets its answer, exactly once, for a good reply and for a refusal, so the dropped case proves something.

The retired-owner test finishes by draining the message loop with runPendingMessages() and then expecting called to be false. That is a purely negative check: it passes whenever the callback does not run, whatever the reason. fetchQuotaAsync takes an optional owner and promises to drop the callback only when that owner retires. If a fault made every query with a named owner lose its callback, called would still be false and this check would still pass. The missing piece is a positive counterpart in which the owner is named and stays alive.

I put the counterpart directly after the negative test, because the two only make sense together. One test can cover both a good reply and a refusal, since both questions are about what reaches the callback of a living owner. The file's opening comment says that failures are told apart by the error text, so the refusal should be checked by its text here too. I could add separate tests for the two replies, but they would repeat the same owner and callback setup. A small local lambda that sets the reply and starts the query is enough, and using one owner for both queries also shows that an owner can start a second query after its first is answered.

The answers go into a vector rather than a flag, so that the test can count them. With {"left": 5, "limit": 9}, the first entry must have ok true, left 5 and limit 9. With a 401 carrying invalid_key and the message "Unknown credit key", the second entry must have ok false and that message as its error. If naming an owner lost the callback, the present check would still see false and pass. In the new test the vector would stay empty, runMessageLoopUntil would return false at its deadline, and the first ASSERT_TRUE would fail.

Lifetime needs some care, because the callback writes to a local variable. I declare the vector before the owner, so the owner is destroyed first. Its destructor retires it, and posted callbacks are dropped from then on, so an early exit from a failed ASSERT_TRUE leaves nothing that could write to a dead vector. Waiting for the first answer before setting the second reply matters too: otherwise the first request could be served the refusal, and the order of the two entries would be uncertain.

At the end I run the pending messages once more and expect exactly two entries, which catches a callback that is delivered twice. The waits depend on events rather than on fixed sleeps, so the test does not rely on how fast the machine is. The opening comment also has to change: it says that the last two quota tests use the asynchronous query, and with this test there are three.

@@ -1,7 +1,7 @@
 /*
  * Tests how OrvantisAI asks for the remaining request allowance and reads the reply, against a
  * local HTTP server that plays the service. Most tests set a canned reply and call the blocking
- * query through the fixture; the last two quota tests use the asynchronous one, whose callback
+ * query through the fixture; the last three quota tests use the asynchronous one, whose callback
  * needs the message loop to run. Failures are told apart by the error text: a refusal, an
  * unreadable reply, no connection, a timeout or an address that may not receive the key.
  */
@@ -213,6 +213,36 @@
     EXPECT_FALSE (called);
 }
 
+TEST_F (QuotaTest, AsyncQueriesOfALivingOwnerAreAnswered)
+{
+    // The counterpart of the test above, which would also pass if naming an owner always lost the
+    // callback. The answers are declared before the owner, so it retires before they go away.
+    std::vector<OrvantisAI::Quota> received;
+    BackgroundJobs::Owner owner;
+    const auto ask = [&] (const LoopbackHttpServer::Reply& reply)
+    {
+        server.setReply (quotaPath, reply);
+        OrvantisAI::fetchQuotaAsync (
+            "credit-key", [&] (const OrvantisAI::Quota& quota) { received.push_back (quota); }, &owner);
+    };
+
+    ask (LoopbackHttpServer::json (R"({"left": 5, "limit": 9})"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return received.size() == 1; }));
+    EXPECT_TRUE (received[0].ok);
+    EXPECT_EQ (received[0].left, 5);
+    EXPECT_EQ (received[0].limit, 9);
+
+    // A refusal is an answer too and brings the service's message along.
+    ask (LoopbackHttpServer::json (R"({"error": "invalid_key", "message": "Unknown credit key"})", 401));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return received.size() == 2; }));
+    EXPECT_FALSE (received[1].ok);
+    EXPECT_EQ (received[1].error, "Unknown credit key");
+
+    // Runs whatever is still posted, so a second callback for either query would show up here.
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (received.size(), 2u);
+}
+
 TEST (OrvantisAITagTest, TagErrorJoinsCodeAndMessageUnescaped)
 {
     // The message may hold the separator itself, so a reader has to split at the first "|".
